The table tests follow hits closely but hardly look at users. The top list test counts no user at all, so an eviction that drops users or their interval counters would pass unnoticed. No case sorts a table with "Others" by users, and nothing checks that folding a cached twin keeps users in their own intervals. Reports can be ordered by users, so those numbers matter as much as hits. Please hold users to the same standard as hits in the comparison, sorting, twin folding, top list and finishing tests, without weakening any existing check.

The clearest gap is in the top list test. Its promise is that nothing counted is lost, but the loop calls only CountIntervalHit, which adds a hit to the interval and to qvTotalByHits. The final sums are kept and intervals, and both are compared with counted. Every user counter in that table stays at 0 from start to end. If folding an evicted item into "Others" forgot qvTotalByUsers or the interval users, the test would still pass.

Users deserve the same care because they decide the row order of real reports. FinishReportTables sorts by users when sortOrder is 2, and it always does so for the referring sites table. A count lost on the way to "Others" would be a wrong number on the page, and a count lost from a named row could also move that row. The items carry both kinds of counter side by side, so the tests can follow both at little extra cost.

In the top list loop I switch to CountIntervalHitAndUser and pass 1 as its last argument for the first hit of each insertion only. This keeps users and hits different, so a sum that mixes them up cannot match by accident. I also leave the calls to rand alone, which means that the fixed seed still yields the same names and the same hit counts as today.

Take an insertion in round 33 that draws 3 hits. Today interval 1 gets 3 hits, qvTotalByHits rises by 3, and no user counter moves. With the new loop the same item gets 3 hits and 1 user in interval 1, and its totals rise by 3 and 1. The reference values follow: counted goes up by 3 and users by 1.

The summing should move out of that test, because the folding test needs the same four sums. ExpectCounts adds up the total hits, total users, interval hits and interval users of a given number of slots and compares each with what was counted. Totals and intervals stay separate sums, for the reason the present comment gives: an eviction could carry over one and not the other. The text argument tells in a failure message which step lost something.

The number of slots is a parameter for a reason. The present loop walks rows 0 to qvCount - 1 after a sort, and so it also proves that the live rows are packed at the front. If the helper always walked every slot in use, that proof would disappear. So the calls after a sort pass qvCount, while the calls before a sort pass SlotsInUse, since a freed slot may then still lie between live ones. Freed slots are passed over in both cases.

With that, the top list test can check the sums at three moments: before any sort, after the sort by hits and after a further sort by users. The first check separates a loss during eviction from a loss during sorting. The last one comes with a check that the rows from 1 on descend by users, and that "Others" holds some users. The second point matters because the sums would also match if no user had ever been cut.

Folding a cached twin needs a case of its own. I could raise the user numbers in the existing case, but a new one can place counts in different intervals without disturbing what is already checked there. The top item gets 3 hits and 1 user in interval 2, then 4 hits and 2 users in interval 4. The twin gets 5 hits and 3 users in interval 4, then 1 hit and 1 user in interval 9.

After the fold, the top item should hold 3 hits and 1 user in interval 2, 9 hits and 5 users in interval 4, and 1 hit and 1 user in interval 9. The table as a whole holds 13 hits and 7 users before the fold, after it and after a sort. Interval 4 shows that shared counters are added, whereas intervals 2 and 9 show that counters only one side has are neither lost nor moved. CountHitAndUserOf sets totals and intervals together, so the input itself cannot be inconsistent.

For sorting, I want a caching table ordered by users. Three old names expire at time 100, x and y take two of the freed slots, and one slot stays free. x has 9 hits and 1 user, y has 2 hits and 6 users, so by hits x leads and by users y leads. The order y, x therefore shows that the users key was really applied.

"Others" keeps 0 users in that case, which is the harder situation for it. If it were sorted by its count, it would land behind both names, so finding it in slot 0 shows that its place does not depend on the count. The freed slot must end up as slot 3 and head the free list. Looking up "X" afterwards must return 3, which is slot 2 plus one, so the names are still found where the sort put them.

The comparison test has a similar imbalance. CompareItemsByHits is checked in both directions and for a tie, but CompareItemsByUsers only for 1 user against 3, which is positive. A function that always returned 1 would pass that. I give the third item 1 user as well, expect a negative result for 3 against 1, and expect 0 for 1 against 1. That third item also has the same hits as the first, so the tie holds for both keys.

In the finishing pass, the case with sortOrder 2 checks the order of two tables but not what moves along with a row. In the documents table p3 is filled as row 2 and ends in row 1, while p2 goes from row 1 to row 2. So qvOriginalIndex should read 2 and 1 there. The hours table should keep p1, p2, p3 even when the report is ordered by users, because its rows are a calendar.

The remaining risk is that these checks expect something the engine does not do. AddItemCounters is declared to add users and interval users together with hits, and MergeItemIntervals does the same for the intervals alone. Eviction into "Others" probably goes through the former, so the sums should hold as the tests expect. I avoid ties in the new sorting case, because the order of equal rows is not what it is about.

@@ -28,6 +28,13 @@
   DWORD users;
 };
 
+// What one interval of an item is expected to hold.
+struct Row3 {
+  DWORD interval;
+  DWORD hits;
+  DWORD users;
+};
+
 // FindOrAddName returns the slot plus one, with 0 for failure, hence the `slot - 1` below. A
 // failed ASSERT in here returns from this helper alone; the calling test runs on.
 void Fill(SummaryTable* table, const std::vector<Row>& rows) {
@@ -47,6 +54,27 @@
   std::vector<std::string> names;
   for (DWORD i = 0; i < rows; ++i) names.push_back(table->items[i]->qvString ? table->items[i]->qvString : "");
   return names;
+}
+
+// Adds up the first `slots` slots and compares hits and users with what was counted, once from
+// the totals and once from the intervals. After a sort pass qvCount, which also shows that the
+// live rows come first; before one pass SlotsInUse, as freed slots may lie between live rows.
+void ExpectCounts(const SummaryTable* table, DWORD slots, DWORD hits, DWORD users, const char* when) {
+  DWORD totalHits = 0, totalUsers = 0, intervalHits = 0, intervalUsers = 0;
+  for (DWORD slot = 0; slot < slots; ++slot) {
+    const NameTableItem* item = table->items[slot];
+    if (item->qvDeleted) continue;
+    totalHits += item->qvTotalByHits;
+    totalUsers += item->qvTotalByUsers;
+    for (DWORD k = 0; k < kMaxIntervals; ++k) {
+      intervalHits += ItemIntervalHits(item, k);
+      intervalUsers += ItemIntervalUsers(item, k);
+    }
+  }
+  EXPECT_EQ(totalHits, hits) << when;
+  EXPECT_EQ(totalUsers, users) << when;
+  EXPECT_EQ(intervalHits, hits) << when;
+  EXPECT_EQ(intervalUsers, users) << when;
 }
 
 // Size and version are set before any table function sees the struct. The destructor frees the
@@ -91,11 +119,14 @@
   same.qvTotalByHits = 10;
   big.qvTotalByUsers = 1;
   small.qvTotalByUsers = 3;
+  same.qvTotalByUsers = 1;
   NameTableItem* p[] = {&big, &small, &same};
   EXPECT_LT(CompareItemsByHits(&p[0], &p[1]), 0);
   EXPECT_GT(CompareItemsByHits(&p[1], &p[0]), 0);
   EXPECT_EQ(CompareItemsByHits(&p[0], &p[2]), 0);
   EXPECT_GT(CompareItemsByUsers(&p[0], &p[1]), 0);
+  EXPECT_LT(CompareItemsByUsers(&p[1], &p[0]), 0);
+  EXPECT_EQ(CompareItemsByUsers(&p[0], &p[2]), 0);
 }
 
 // A caching table: "Others" stays the first row, freed slots sink behind the live rows, and
@@ -134,6 +165,31 @@
   EXPECT_EQ(InsertNameItem(0, nullptr, &context, &table.t, "W", "", 201, 10, 0), 2u);
   // The result is the slot plus one: 3 means slot 2, the head of the freed list.
   EXPECT_EQ(InsertNameItem(0, nullptr, &context, &table.t, "v", "", 201, 10, 0), 3u);
+}
+
+// The same by users. "Others" has no users here and would sort last by count, but stays first.
+TEST(SortTableItems, ByUsersOthersFirstFreedSlotsLast) {
+  Table table;
+  AnalysisContext context{};
+  for (const char* name : {"old1", "old2", "old3"}) InsertNameItem(0, nullptr, &context, &table.t, name, "", 0, 10, 0);
+  // The old names expire at time 100; x and y take two of their three slots. By hits x would lead.
+  for (const Row& r : std::vector<Row>{{"x", 9, 1}, {"y", 2, 6}}) {
+    const DWORD slot = InsertNameItem(0, nullptr, &context, &table.t, r.name, "", 100, 10, 0);
+    ASSERT_NE(slot, 0u);
+    table.t.items[slot - 1]->qvTotalByHits = r.hits;
+    table.t.items[slot - 1]->qvTotalByUsers = r.users;
+  }
+  ASSERT_EQ(table.t.qvCount, 3u);
+  ASSERT_EQ(table.t.DeleteCount, 1u);
+
+  SortTableItems(&table.t, SortByUsers, 1);
+  EXPECT_EQ(table.t.items[0]->qvOverflow, 1u);
+  EXPECT_STREQ(table.t.items[1]->qvString, "y");
+  EXPECT_STREQ(table.t.items[2]->qvString, "x");
+  EXPECT_EQ(table.t.items[3]->qvDeleted, 1u);
+  EXPECT_EQ(table.t.DeleteListHead, 3);
+  // The known name is found in its new slot 2.
+  EXPECT_EQ(InsertNameItem(0, nullptr, &context, &table.t, "X", "", 101, 10, 0), 3u);
 }
 
 // Client hosts have no "Others": the first host counted is sorted like every other row.
@@ -185,12 +241,39 @@
   for (DWORD row = 0; row < table.t.qvCount; ++row) EXPECT_NE(table.t.items[row]->qvString, nullptr) << row;
 }
 
+// The twins share interval 4; intervals 2 and 9 were counted on one side only.
+TEST(MergeDuplicateTableItems, UsersJoinIntervalByInterval) {
+  Table table;
+  AnalysisContext context{};
+  ASSERT_NE(InsertNameItem(0, nullptr, &context, &table.t, "twin", "", 0, 10, 500), 0u);
+  ASSERT_NE(InsertNameItem(0, nullptr, &context, &table.t, "single", "", 100, 10, 500), 0u);
+  NameTableItem* top = table.t.items[FindNameSlot(&table.t, "twin")];  // expired into the top list
+  const DWORD slot = InsertNameItem(0, nullptr, &context, &table.t, "TWIN", "", 150, 10, 500);
+  ASSERT_NE(slot, 0u);
+  NameTableItem* cached = table.t.items[slot - 1];
+  ASSERT_NE(cached, top);
+  ASSERT_TRUE(CountHitAndUserOf<false>(top, 2, 3, 1));
+  ASSERT_TRUE(CountHitAndUserOf<false>(top, 4, 4, 2));
+  ASSERT_TRUE(CountHitAndUserOf<false>(cached, 4, 5, 3));
+  ASSERT_TRUE(CountHitAndUserOf<false>(cached, 9, 1, 1));
+  ExpectCounts(&table.t, SlotsInUse(&table.t), 13, 7, "before merging");
+
+  MergeDuplicateTableItems(&table.t);
+  for (const auto& [k, hits, users] : {Row3{2, 3, 1}, Row3{4, 9, 5}, Row3{9, 1, 1}}) {
+    EXPECT_EQ(ItemIntervalHits(top, k), hits) << k;
+    EXPECT_EQ(ItemIntervalUsers(top, k), users) << k;
+  }
+  ExpectCounts(&table.t, SlotsInUse(&table.t), 13, 7, "merged");
+  SortTableItems(&table.t, SortByUsers, 0);
+  ExpectCounts(&table.t, table.t.qvCount, 13, 7, "merged and sorted");
+}
+
 // Whatever leaves the top list is kept in "Others": nothing counted is lost.
 TEST(TopList, OthersHoldsExactlyWhatWasCut) {
   Table table;
   AnalysisContext context{};
   constexpr DWORD kMaxTop = 6;
-  DWORD counted = 0;
+  DWORD counted = 0, users = 0;
   // A fixed seed repeats the same names and hits from run to run.
   srand(7);
   for (DWORD round = 0; round < 40; ++round) {
@@ -203,10 +286,13 @@
       ASSERT_NE(slot, 0u);
       const DWORD hits = 1 + rand() % 5;
       // The remainder keeps the interval index between 0 and 31; rounds 32 to 39 add to intervals
-      // 0 to 7 again. `counted` goes up by the same hits, so it is the reference for both sums
-      // below.
-      for (DWORD h = 0; h < hits; ++h) ASSERT_TRUE(CountIntervalHit(table.t.items[slot - 1], round % 32));
+      // 0 to 7 again. The first hit brings a user, so hits and users differ. `counted` and `users`
+      // go up by the same amounts and are the reference for the sums below.
+      for (DWORD h = 0; h < hits; ++h) {
+        ASSERT_TRUE(CountIntervalHitAndUser(table.t.items[slot - 1], round % 32, h == 0 ? 1 : 0));
+      }
       counted += hits;
+      ++users;
     }
   }
   // Time 100000 is far past the last round at 3900, so whatever was still cached expires now.
@@ -214,16 +300,11 @@
   InsertNameItem(0, nullptr, &context, &table.t, "last", "", 100000, 50, kMaxTop);
   // The limit is one more than the items the list holds: 6 leaves room for 5.
   EXPECT_EQ(table.t.TopCount, kMaxTop - 1);
-  SortTableItems(&table.t, SortByHits, 1);
-  DWORD kept = 0, intervals = 0;
-  for (DWORD row = 0; row < table.t.qvCount; ++row) {
-    kept += table.t.items[row]->qvTotalByHits;
-    for (DWORD k = 0; k < kMaxIntervals; ++k) intervals += ItemIntervalHits(table.t.items[row], k);
-  }
   // Totals and intervals are added up separately, because an eviction that carried over one but
   // not the other would pass a single check.
-  EXPECT_EQ(kept, counted);
-  EXPECT_EQ(intervals, counted);
+  ExpectCounts(&table.t, SlotsInUse(&table.t), counted, users, "before sorting");
+  SortTableItems(&table.t, SortByHits, 1);
+  ExpectCounts(&table.t, table.t.qvCount, counted, users, "sorted by hits");
   // Shows that something was really cut; otherwise the sums would match without "Others" having
   // taken part.
   EXPECT_GT(table.t.items[0]->qvTotalByHits, 0u);
@@ -232,6 +313,12 @@
   // the second item of the pair within the live rows.
   for (DWORD row = 1; row + 1 < table.t.qvCount; ++row) {
     EXPECT_GE(table.t.items[row]->qvTotalByHits, table.t.items[row + 1]->qvTotalByHits);
+  }
+  SortTableItems(&table.t, SortByUsers, 1);
+  ExpectCounts(&table.t, table.t.qvCount, counted, users, "sorted by users");
+  EXPECT_GT(table.t.items[0]->qvTotalByUsers, 0u);  // users were cut too
+  for (DWORD row = 1; row + 1 < table.t.qvCount; ++row) {
+    EXPECT_GE(table.t.items[row]->qvTotalByUsers, table.t.items[row + 1]->qvTotalByUsers);
   }
 }
 
@@ -284,6 +371,11 @@
   context->sortOrder = 2;
   FinishReportTables(context, 1);
   EXPECT_EQ(Order(TableDocuments), (std::vector<std::string>{"p1", "p3", "p2"}));
+  EXPECT_EQ(Order(TableHours), (std::vector<std::string>{"p1", "p2", "p3"}));  // calendar order kept
+  // p3 was filled as row 2 and p2 as row 1; they changed places and kept their former numbers.
+  const SummaryTable* documents = ContextTable(context, TableDocuments);
+  EXPECT_EQ(documents->items[1]->qvOriginalIndex, 2u);
+  EXPECT_EQ(documents->items[2]->qvOriginalIndex, 1u);
   EXPECT_EQ(Order(TableReferringSites), (std::vector<std::string>{"p1", "p3", "p2"}));
 }
 
